The intro player's tests write one movie, and it has a sine tone. Nothing checks a movie that has no sound stream. Cover that case with an audio device present: no channel is made, every picture is shown, and the movie ends without a long wait for sound.

SetUp writes INTRO1.AVI with ten pictures and leaves toneHz alone, so the movie gets the writer's default 440 Hz tone. The player's contract also covers the opposite case: StartSound makes no channel when the movie has no sound. That case deserves its own check, because the end of a movie depends on sound as well as pictures. A player that waited for sound a movie never had would hold the player on a finished intro.

MovieWriterSettings already supports this, since a toneHz of 0 writes no sound stream. I therefore write a second movie, SILENT.AVI, in SetUp from the same settings with only the tone changed, so the two movies differ in sound alone. Both need the same black pictures, so the painter gets a name instead of being repeated. Building the movie inside the new test would also work, but it would repeat the size, the frame count and the painter. The INTRO1.AVI call keeps its settings and its painting, so its content is the same as before.

The test must give the player a real audio double. Without a device StartSound makes no channel anyway, and the check would prove nothing about the movie. HeardAudio fits, because its channel pointer stays null until CreateChannel is called. With INTRO1.AVI the same StartSound call sets that pointer; with SILENT.AVI it must still be null.

For the end, I step the clock by 0.05 s and stop when Advance returns false or the clock reaches 1.0 s. At 25 pictures a second the tenth picture is due at 0.36 s, so the movie probably ends at about 0.4 s. I do not pin the exact pass, because the contract does not say whether the last picture keeps its full 0.04 s when there is no sound. The 1.0 s limit is still well below kSoundGrace, which is 2.0 s, so a player that sat out the grace period would fail. Checking that framesShown is 10 catches the reverse fault, a movie that ends early because it has no sound.

@@ -33,10 +33,14 @@
         settings.height = 24;
         settings.frameCount = 10;
         std::string error;
-        files->files[u"INTRO1.AVI"] =
-            WriteMovie(settings, [](int, std::vector<std::uint32_t>& pixels) { std::fill(pixels.begin(), pixels.end(), 0u); },
-                       error);
+        const MoviePainter black = [](int, std::vector<std::uint32_t>& pixels)
+        { std::fill(pixels.begin(), pixels.end(), 0u); };
+        files->files[u"INTRO1.AVI"] = WriteMovie(settings, black, error);
         ASSERT_FALSE(files->files[u"INTRO1.AVI"].empty()) << error;
+        // The same pictures without a sound stream.
+        settings.toneHz = 0.0;
+        files->files[u"SILENT.AVI"] = WriteMovie(settings, black, error);
+        ASSERT_FALSE(files->files[u"SILENT.AVI"].empty()) << error;
     }
     void TearDown() override { kxFileSystem::RemoveAllSources(); }
 
@@ -132,6 +136,24 @@
     }
 }
 
+// Without a sound stream there is nothing to play on the audio device and nothing to wait for.
+TEST_F(IntroMoviePlayerTest, ASilentMovieMakesNoChannelAndEndsAfterItsPictures)
+{
+    HeardAudio audio;
+    kxIntroMoviePlayer player;
+    player.audio = &audio;
+    ASSERT_TRUE(player.Open(u"Silent.AVI"));
+    player.StartSound();
+    EXPECT_EQ(audio.channel, nullptr);
+    double elapsed = 0.0;
+    while (elapsed < 1.0 && player.Advance(elapsed))
+    {
+        elapsed += 0.05;
+    }
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_EQ(player.framesShown, 10);
+}
+
 TEST_F(IntroMoviePlayerTest, MissingAndBrokenFilesAreSkippedWithALogLine)
 {
     files->files[u"BROKEN.AVI"] = std::vector<std::uint8_t>(files->files[u"INTRO1.AVI"].begin(),
